Two small streams in a damaged compound file can use the same mini sector today, and both reads succeed, so one stream returns the other's bytes. Large streams already report such damage. Small streams should be held to the same rule: reading one whose chain touches a mini sector already taken by another stream must fail with a message naming that mini sector. As with large streams, the part of the chain past the stream's size counts too, including a loop there. Reading the same stream twice must still work, existing messages stay, and a failed small read leaves the output empty.

The reader keeps two walks over sector chains, and they do not apply the same checks. followChain walks the FAT, rejects a loop through visited, and rejects a sector that belongs to someone else through m_claims. readMiniStream walks the mini FAT with its own loop and has only the local seen vector. That vector is created anew for each call, so it knows nothing of the mini sectors that another stream has used.

The consequence is silent wrong data. If the mini FAT is damaged so that two chains meet, each read passes the range check and the loop check on its own, copies its 64-byte pieces and returns true. For a large stream the same damage gives a message that the sector is used by two streams. The comment at the top of the file says that a shared chain is reported as damage, so small streams do not keep that promise today.

A concrete case helps. Stream A has size 100 and start sector 0, and its chain is 0, 1, EndOfChain. Stream B has size 100 and start sector 2, but its mini FAT entry is damaged and points to 1. Each stream needs 2 mini sectors. Under the present lines A reads 64 bytes from mini sector 0 and 36 from mini sector 1. B then reads 64 bytes from mini sector 2 and 36 from mini sector 1, so the last 36 bytes of B are A's bytes, and both calls return true.

With ownership recorded, reading A claims mini sectors 0 and 1 for A. Reading B claims 2, then arrives at 1, finds A's tag there and fails with a message that names mini sector 1. If B is read first, B succeeds and A fails at the same mini sector. Which of the two fails depends on the reading order, because nothing in the table says which chain is the right one. The regular sectors already behave that way, so I accept it here as well.

The second difference is the tail of the chain. followChain deliberately walks on after enough sectors are collected, because a chain that runs on into another stream's sectors shows a damaged FAT. readMiniStream stops after wanted steps and does not examine what follows. Take a 100-byte stream whose chain is 0, 1, 0: the present loop takes two steps and succeeds, although the chain returns to its start. Under the shared rule the third step finds mini sector 0 visited, and the read fails with the existing loop message.

The smallest fix would be to add a claim test inside the loop of readMiniStream. I decide against it, because the walk there would then need the claim test, the tail rule and the tolerance for junk after the data, which is nearly all of followChain written a second time. The two loops have drifted apart precisely because they are separate. One walk that both tables use keeps the rules equal from now on.

So I turn the body of followChain into a free function, walkChain, which takes the table, its claim slots and the number of sectors that hold data. It does not build messages. It returns how the walk ended and the id where it stopped, and each caller words its own failure. That matters because the texts differ: followChain casts the id to a signed value before printing it, while readMiniStream prints it unsigned. Both keep the format they have, and the three texts in followChain stay as they are.

The claims need somewhere to live. A separate vector would be the obvious choice, but it would be a new member of the class, and I want to leave the class declaration alone. m_claims already holds one quint32 per sector, and the ids that index it are checked against m_sectorCount first. I can therefore append one slot per mini sector once the mini stream is loaded, and readMiniStream uses the part that begins at m_sectorCount. The comment at the top of the file has to say so, since that layout is not obvious.

The appended slots start as Unclaimed, and their number is the mini stream's size shifted by MiniSectorShift, which is the same calculation that gives miniCount in readMiniStream. When the root has no mini stream, loadMiniStream returns before that point and no slots are added. That is safe, because miniCount is then 0 and the size check in readMiniStream rejects any stream that needs a mini sector before the walk begins.

The owner tag is FirstStream plus the directory id, as for large streams. A walk accepts a slot that is either unclaimed or already carries its own tag, so the same small stream can be read again with the same result. This is needed in practice: workbook code fetches a stream by path and also reads entries through the Entry overload, and either call may reach a stream that has been read before. The local visited vector remains necessary, since a loop within one chain meets only its own tag.

Chains that end too early need care. walkChain treats EndOfChain as a normal end even when fewer than wanted sectors are collected, because that is what followChain does now. In readMiniStream the present loop treats the same id as out of range, since 4294967294 is not below miniCount. I keep that result by testing the chain's length after the walk and reporting the id where the walk stopped. A 100-byte stream whose chain is 0, EndOfChain therefore still fails with the range message and the number 4294967294.

Junk after the data stays harmless. Once enough sectors are collected, FreeSect or an id outside the table ends the walk without an error, and the chain is cut back to wanted. A small stream whose last entry holds FreeSect instead of EndOfChain reads today and still reads afterwards. Only a tail that loops or enters another stream's mini sectors becomes an error, so a file whose chains are properly separate gives the same bytes as before.

There is one further effect on callers. The present code resizes out before it checks any mini sector, so a failure halfway leaves a buffer of full length that is only partly filled. Copying after the walk means that a failed small read leaves out empty, because readStreamImpl clears it first. Callers that read a stream and test the result now take their failure path for this damage. The workbook update reads entries in this way, so it probably refuses such a file instead of carrying mixed bytes along.

Tests should pin the case with A and B in both reading orders, and check that the message names mini sector 1. They should also cover a chain that loops just past the size, a chain that ends early with its present message, a last entry of FreeSect that still reads, and two successive reads of one small stream with equal bytes. The existing cases for large streams guard followChain, whose conditions and their order do not change.

@@ -3,8 +3,9 @@
  * reader and runs five stages in a fixed order, each resting on the one before: the header gives
  * the sector size and count, the FAT is gathered from the header and DIFAT lists, the directory is
  * read through the FAT, its tree is flattened into entries with slash-joined paths, and the mini
- * FAT and mini stream are loaded. m_claims records which structure owns each sector, for all
- * stages and for later stream reads alike, so a shared or looping chain is reported as damage.
+ * FAT and mini stream are loaded. m_claims records which structure owns each sector and, in the
+ * slots after those, which stream owns each mini sector. It serves all stages and later stream
+ * reads alike, so a shared or looping chain is reported as damage.
  * Each failure stores a message through fail and returns false.
  */
 #include "cfbreader.h"
@@ -141,40 +142,80 @@
     return true;
 }
 
+namespace {
+
+enum class ChainEnd { Complete, OutOfRange, Loop, Shared };
+
+// How a walk ended, and the id it stopped at.
+struct ChainWalk {
+    ChainEnd end;
+    quint32 sector;
+};
+
+// The FAT or the mini FAT, together with the claims on its sectors.
+struct SectorTable {
+    const std::vector<quint32> &next; // the id that follows each sector
+    quint32 *claims; // owner per sector, `count` slots
+    quint32 count; // sectors that hold data
+    quint32 unclaimed; // what a slot without an owner holds
+};
+
 // A negative wanted means the length is unknown, and the walk ends at EndOfChain or FreeSect. With
 // a known count, FreeSect or an out-of-range id ends the walk only once enough sectors are
 // collected, and the chain is then cut back to that count.
-bool CfbReader::followChain(quint32 start, qint64 wanted, quint32 owner, std::vector<quint32> *chain)
+ChainWalk walkChain(const SectorTable &table, quint32 start, qint64 wanted, quint32 owner,
+                    std::vector<quint32> *chain)
 {
     // The whole chain is walked and claimed, also past the sectors the data needs: a chain that
     // runs on into another stream's sectors shows a damaged FAT.
     chain->clear();
-    // visited catches a loop within this chain, and m_claims catches a sector owned by another
+    // visited catches a loop within this chain, and the claims catch a sector owned by another
     // chain. The same owner may walk its own chain again, so a stream can be read twice.
-    std::vector<bool> visited(m_sectorCount, false);
+    std::vector<bool> visited(table.count, false);
     quint32 s = start;
     for (;;) {
         const bool enough = wanted >= 0 && qint64(chain->size()) >= wanted;
         if (s == EndOfChain || ((enough || wanted < 0) && s == FreeSect))
             break;
-        if (!regularSector(s) || s >= m_fat.size()) {
+        if (s >= table.count || s >= table.next.size()) {
             if (enough)
                 break; // junk after the data that counts
-            // The id is cast to a signed value so that special ids print as small negatives;
-            // FreeSect prints as -1.
-            return fail(damaged(QStringLiteral("섹터 %1이(가) 파일 밖에 있습니다").arg(qint64(qint32(s)))));
+            return {ChainEnd::OutOfRange, s};
         }
         if (visited[s])
-            return fail(damaged(QStringLiteral("섹터 체인이 순환합니다")));
-        if (m_claims[s] != Unclaimed && m_claims[s] != owner)
-            return fail(damaged(QStringLiteral("섹터 %1이(가) 두 스트림에 쓰였습니다").arg(s)));
+            return {ChainEnd::Loop, s};
+        if (table.claims[s] != table.unclaimed && table.claims[s] != owner)
+            return {ChainEnd::Shared, s};
         visited[s] = true;
-        m_claims[s] = owner;
+        table.claims[s] = owner;
         chain->push_back(s);
-        s = m_fat[s];
+        s = table.next[s];
     }
     if (wanted >= 0 && qint64(chain->size()) > wanted)
         chain->resize(std::size_t(wanted));
+    return {ChainEnd::Complete, s};
+}
+
+} // namespace
+
+// Walks the FAT. A chain that ends before wanted sectors is no error here; the caller's read then
+// finds it too short.
+bool CfbReader::followChain(quint32 start, qint64 wanted, quint32 owner, std::vector<quint32> *chain)
+{
+    const SectorTable fat{m_fat, m_claims.data(), m_sectorCount, Unclaimed};
+    const ChainWalk walk = walkChain(fat, start, wanted, owner, chain);
+    switch (walk.end) {
+    case ChainEnd::OutOfRange:
+        // The id is cast to a signed value so that special ids print as small negatives;
+        // FreeSect prints as -1.
+        return fail(damaged(QStringLiteral("섹터 %1이(가) 파일 밖에 있습니다").arg(qint64(qint32(walk.sector)))));
+    case ChainEnd::Loop:
+        return fail(damaged(QStringLiteral("섹터 체인이 순환합니다")));
+    case ChainEnd::Shared:
+        return fail(damaged(QStringLiteral("섹터 %1이(가) 두 스트림에 쓰였습니다").arg(walk.sector)));
+    case ChainEnd::Complete:
+        break;
+    }
     return true;
 }
 
@@ -305,6 +346,8 @@
         return false;
     if (!readChain(chain, size, &m_miniStream))
         return fail(damaged(QStringLiteral("미니 스트림이 잘렸습니다")));
+    // The mini sectors get their claim slots behind those of the regular sectors.
+    m_claims.resize(m_sectorCount + std::size_t(m_miniStream.size() >> MiniSectorShift), Unclaimed);
     return true;
 }
 
@@ -353,7 +396,7 @@
 }
 
 // Claims the stream's sectors under FirstStream plus its directory id, so every stream has its own
-// owner tag.
+// owner tag. readMiniStream claims mini sectors under the same tag.
 bool CfbReader::readStreamImpl(const Entry &entry, QByteArray *out, bool shared)
 {
     out->clear();
@@ -397,20 +440,23 @@
     const quint64 wanted = (entry.size + MiniSectorSize - 1) >> MiniSectorShift;
     if (wanted > miniCount)
         return fail(damaged(QStringLiteral("스트림 '%1'이(가) 미니 스트림보다 큽니다").arg(entry.path)));
+    const SectorTable miniFat{m_miniFat, m_claims.data() + m_sectorCount, quint32(miniCount), Unclaimed};
+    std::vector<quint32> chain;
+    const ChainWalk walk =
+        walkChain(miniFat, entry.startSector, qint64(wanted), FirstStream + quint32(entry.id), &chain);
+    if (walk.end == ChainEnd::Loop)
+        return fail(damaged(QStringLiteral("미니 섹터 체인이 순환합니다")));
+    if (walk.end == ChainEnd::Shared)
+        return fail(damaged(QStringLiteral("미니 섹터 %1이(가) 두 스트림에 쓰였습니다").arg(walk.sector)));
+    // A chain that ends too early is reported with the EndOfChain id it stopped at.
+    if (walk.end == ChainEnd::OutOfRange || quint64(chain.size()) < wanted)
+        return fail(damaged(QStringLiteral("미니 섹터 %1이(가) 범위 밖에 있습니다").arg(walk.sector)));
     out->resize(qsizetype(entry.size));
-    std::vector<bool> seen(std::size_t(miniCount), false);
-    quint32 s = entry.startSector;
     quint64 done = 0;
-    for (quint64 i = 0; i < wanted; ++i) {
-        if (s >= miniCount || s >= m_miniFat.size())
-            return fail(damaged(QStringLiteral("미니 섹터 %1이(가) 범위 밖에 있습니다").arg(s)));
-        if (seen[s])
-            return fail(damaged(QStringLiteral("미니 섹터 체인이 순환합니다")));
-        seen[s] = true;
+    for (quint32 s : chain) {
         const quint64 take = qMin<quint64>(MiniSectorSize, entry.size - done);
         std::memcpy(out->data() + done, m_miniStream.constData() + (qsizetype(s) << MiniSectorShift), take);
         done += take;
-        s = m_miniFat[s];
-    }
-    return true;
-}
+    }
+    return true;
+}
